The plant frame tests repeat themselves. Both tests that draw pots with the built placement records set up the same garden by hand and clear the records on their last line, so a test that ends early leaves the records loaded for whichever test runs next. The heart animation and wilt tests spell out the same run-and-check steps again and again, and the file closes and reopens its namespaces between tests for no reason. Please remove this repetition and make the records go away however a test ends. Test names, checked values and timings must stay as they are.

GrowthFramesAndWiltingHearts and APlantGrowsThroughItsScript open with the same three statements. They load drawspecification.xml through SceneLoader, construct a Garden, and take garden.pot off the map so that only the pots placed by the test remain. Both also finish with ClearPlacements(). The setup and its undoing are one idea, but they sit at opposite ends of each test body, and nothing ties them together except the care of whoever writes the next drawing test.

That distance is also a real weakness. SceneLoader is reached through getInstance(), so what it has loaded outlives the test body. A fatal gtest assertion returns from the body at once, and any such exit skips a ClearPlacements() that stands on the last line. The TearDown of MapObjectTest does not clear the records either, so the next test in the process would start with placements it never asked for. One failure could then disturb tests that have nothing to do with it.

I want the clearing to happen in a destructor. The support header already does this for the pest hooks with PestHooksScope, whose constructor installs them and whose destructor removes them however the test ends. A PlacementsScope in the fixture follows the same pattern: its constructor loads drawspecification.xml and its destructor calls ClearPlacements(). I also delete its copy operations, because a copy's destructor would clear the records while the original is still in use.

The garden then becomes DrawnGarden, which derives from PlacementsScope first and from Garden second. The order of the bases matters. C++ constructs bases in declaration order, so the records are loaded before Garden makes its stage, map and pot, exactly as the statements run today. The body of the DrawnGarden constructor then removes the pot from the map. A function returning a Garden by value would be less safe: Garden has a destructor that clears the global values, so an extra temporary could run it at the wrong moment.

Overriding TearDown in PlantFrameTest would also guarantee the clearing, and I considered it. But it would make the scene loader read none.xml after the heart animation and wilt tests too, although neither loads any placements. It would also leave the load in the test bodies, so the two halves would still live apart. Keeping both in one object limits the effect to the tests that want the records.

The order at the end of a drawing test does shift slightly. Today ClearPlacements() runs while the garden still exists. With the new type, bases are destroyed in reverse order, so the garden goes first and the records are cleared after it. ClearPlacements() only asks the scene loader to load none.xml, and it takes nothing from the garden, so I expect no difference. It still runs before the fixture's TearDown, since the local garden dies when the test body ends.

The heart animation test counts the plant's children at kHeartAnimDepth with a hand-written loop over the child map. getChildren() returns a std::multimap keyed by depth, so count() with that key gives the same number directly. I convert the result to int, because the expectations compare it with int literals and an unsigned result could raise a sign-comparison warning. Passing the static constexpr constant by reference is fine here, since the support code already needs C++17, where such members are inline.

Almost every count in that test follows a garden.run, so I fold the two into one lambda, animationsAfter, which takes the milliseconds to run first. Two of the checks count without running the level, and they pass 0. Garden::run loops only while the remaining time is above 0, so a zero run makes no tick and leaves the animations alone. That spares a second lambda that would do nothing but count.

The timing stays exact. The first increase starts an animation, the level runs 200 ms, and the second increase starts another, so the count is 2 both now and with animationsAfter(0). After 820 ms more, the first animation has had 1020 ms and the second 820 ms. With kHeartIncreaseMs at 1000, that leaves 1, and another 200 ms leaves 0. The bonus part works the same way around 3000 ms: 1 at the start, 1 after 2980 ms, and 0 after 40 ms more.

The wilt test repeats setHearts, garden.run(10) and an expectation on shown() four times. A lambda called shownAt takes the hearts, runs the same 10 ms and returns the texture, so each step becomes one line below its comment. For 2.9 hearts, both forms expect grow4, because 2.9 is only 0.3 away from the 3.2 at which the picture was last redrawn. For 2.6 the distance is 0.6, and both expect growA. The first expectation, made before any setHearts, stays a plain shown() call. I prefer this to a table of values and pictures, because the comments explain why each step does or does not redraw, and they read best directly above their checks.

The two places where the file closes both namespaces and immediately opens them again do nothing. Every test uses the same fixture in the same unnamed namespace of the same translation unit, so joining the sections changes neither lookup nor linkage. It only makes it plain that these are four tests of one group.

No new test is needed, because the four existing ones already pin down what must hold. The growth frame must still match its plant_growth reference, the scripted plant must still show 1, 3, 4, 5, 5, and the animation counts and wilt pictures keep their values at the same moments. The clearing after an early exit is not something a passing test can observe, so there I rely on the destructor being called on every way out of the body. Test names do not change either, so any filter that selects them keeps working.

@@ -21,6 +21,21 @@
 
 class PlantFrameTest : public garden_test::MapObjectTest {
 protected:
+    // The built placement records for one test; cleared again however the test ends.
+    struct PlacementsScope {
+        PlacementsScope() { SceneLoader::getInstance()->load("drawspecification.xml", true); }
+        ~PlacementsScope() { ClearPlacements(); }
+        // The destructor of a copy would clear the records while the original is still in use.
+        PlacementsScope(const PlacementsScope&) = delete;
+        PlacementsScope& operator=(const PlacementsScope&) = delete;
+    };
+
+    // A garden for the drawing tests: the records are loaded before the garden is made, and its
+    // own pot is off the map.
+    struct DrawnGarden : PlacementsScope, Garden {
+        DrawnGarden() { map->removeChild(pot); }
+    };
+
     // A pot with its picture at the point, holding a plant of kind 0.
     std::shared_ptr<KPlant> PotWithPlant(Garden& garden, TVec2 at,
                                          std::vector<ScriptEntry> script) {
@@ -48,9 +63,7 @@
 }
 
 TEST_F(PlantFrameTest, GrowthFramesAndWiltingHearts) {
-    SceneLoader::getInstance()->load("drawspecification.xml", true);
-    Garden garden;
-    garden.map->removeChild(garden.pot);
+    DrawnGarden garden;
 
     // Top row: frames 0 to 5. A script of six never moves on by itself.
     for (int frame = 0; frame < KPlant::kGrowFrames; ++frame) {
@@ -76,13 +89,10 @@
     WaitForPictures(garden.stage);
 
     ExpectFrameMatches(garden.stage, 0xFF9CC47Au, "plant_growth");
-    ClearPlacements();
 }
 
 TEST_F(PlantFrameTest, APlantGrowsThroughItsScript) {
-    SceneLoader::getInstance()->load("drawspecification.xml", true);
-    Garden garden;
-    garden.map->removeChild(garden.pot);
+    DrawnGarden garden;
     auto plant = PotWithPlant(garden, TVec2(440.0f, 300.0f),
                               {{KPlant::kWater, 200},
                                {KPlant::kScissors, 200},
@@ -105,51 +115,32 @@
     // Four requests: frames 0 and 2 move on by themselves, care steps do the rest.
     EXPECT_EQ(shown, (std::vector<int>{1, 3, 4, 5, 5}));
     EXPECT_TRUE(plant->isDone());
-    ClearPlacements();
 }
-
-}  // namespace
-}  // namespace plant_test
-
-namespace plant_test {
-namespace {
 
 TEST_F(PlantFrameTest, HeartAnimationsPlayOverThePlantForTheirTime) {
     Garden garden;
     auto plant = garden.sow({});
-    const auto animations = [&] {
-        int count = 0;
-        for (const auto& child : *plant->getChildren()) {
-            count += child.first == KPlant::kHeartAnimDepth ? 1 : 0;
-        }
-        return count;
+    // The heart animations over the plant once the level has run for ms more; 0 counts them now.
+    const auto animationsAfter = [&](int ms) {
+        garden.run(ms);
+        return int(plant->getChildren()->count(KPlant::kHeartAnimDepth));
     };
     plant->increaseHearts(1.0f, true);
     garden.run(200);
     plant->increaseHearts(1.0f, false);
-    EXPECT_EQ(animations(), 2);
-    garden.run(820);
-    EXPECT_EQ(animations(), 1);
-    garden.run(200);
-    EXPECT_EQ(animations(), 0);
+    EXPECT_EQ(animationsAfter(0), 2);
+    EXPECT_EQ(animationsAfter(820), 1);
+    EXPECT_EQ(animationsAfter(200), 0);
     // Hearts never exceed the five bars.
     EXPECT_FLOAT_EQ(plant->getHearts(), 5.0f);
 
     plant->setHearts(2.0f);
     plant->showHeartBonus();
-    EXPECT_EQ(animations(), 1);
-    garden.run(2980);
-    EXPECT_EQ(animations(), 1);
-    garden.run(40);
-    EXPECT_EQ(animations(), 0);
+    EXPECT_EQ(animationsAfter(0), 1);
+    EXPECT_EQ(animationsAfter(2980), 1);
+    EXPECT_EQ(animationsAfter(40), 0);
     EXPECT_FLOAT_EQ(plant->getHearts(), 2.0f);
 }
-
-}  // namespace
-}  // namespace plant_test
-
-namespace plant_test {
-namespace {
 
 TEST_F(PlantFrameTest, WiltPicturesChangeOnlyAfterHalfAHeart) {
     Garden garden;
@@ -162,22 +153,19 @@
     ASSERT_TRUE(grow6 && grow4 && growA);
     ASSERT_NE(grow4, growA);
     EXPECT_EQ(shown(), grow6);
+    const auto shownAt = [&](float hearts) {
+        plant->setHearts(hearts);
+        garden.run(10);
+        return shown();
+    };
     // 5.0 -> 4.5: exactly half a heart, no redraw.
-    plant->setHearts(4.5f);
-    garden.run(10);
-    EXPECT_EQ(shown(), grow6);
+    EXPECT_EQ(shownAt(4.5f), grow6);
     // -> 3.2: redrawn with the second variant (frame 5 shows "plant_grow4").
-    plant->setHearts(3.2f);
-    garden.run(10);
-    EXPECT_EQ(shown(), grow4);
+    EXPECT_EQ(shownAt(3.2f), grow4);
     // -> 2.9: a new variant, but within half a heart of the drawn hearts: unchanged.
-    plant->setHearts(2.9f);
-    garden.run(10);
-    EXPECT_EQ(shown(), grow4);
+    EXPECT_EQ(shownAt(2.9f), grow4);
     // -> 2.6: more than half a heart from 3.2: "plant_grow_a".
-    plant->setHearts(2.6f);
-    garden.run(10);
-    EXPECT_EQ(shown(), growA);
+    EXPECT_EQ(shownAt(2.6f), growA);
 }
 
 }  // namespace
